The worker team promises to carry on with fewer helpers when the system cannot start all of them, but the tests can only simulate a system that gives no thread at all. Please cover teams that get some of their helpers: they should report their real size and still do every part exactly once.

The only stand-in for a failing thread start here is noThread, which throws std::system_error unconditionally. A WorkerTeam built with it ends up with no helpers, and the calling thread does all the work. The header promises more than that: the constructor starts fewer helpers when not all can be had, and having none is only the extreme case. The case in between, where some starts succeed and a later one fails, needs a start function that changes its answer from one call to the next, and noThread cannot do that.

This middle case deserves its own test because it can go wrong in ways the empty team cannot. The helper that did start has to be kept, counted by size(), given work by run(), and joined by the destructor. If the constructor counted the helpers requested instead of those started, run() could wait for a thread that does not exist. If it dropped the started helper without joining it, the std::thread destructor would terminate the program.

I want a small factory that takes the number of threads to grant and returns a WorkerTeam::Start. It counts down in the lambda's own state and hands over to noThread once the count is used up, so the failure has the same exception type and error code as the existing one. A global counter would also work, but it would have to be reset between teams. Exhausting the real system's threads would be slow and unreliable. The constructor takes the function by const reference and a std::function can call a mutable lambda, so the state should persist across starts, provided the constructor calls it directly, which it probably does.

The test asks for three helpers each time. With noThread, size() is 1; with one thread granted it should be 2, and with two granted it should be 3. Each team then runs 20 parts, and every part's counter must be exactly 1, so both a lost part and a repeated one show up. I leave out any check on which thread takes which part, because that depends on scheduling and a fast caller may legitimately take them all. Leaving the loop body destroys the team, so the helpers that did start must also shut down cleanly for the test to finish.

@@ -28,6 +28,18 @@
 std::thread noThread(std::function<void()>)
 {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// Starts `most` threads and then no more, as where the system runs out of them midway.
+WorkerTeam::Start atMostThreads(std::size_t most)
+{
+    return [left = most](const std::function<void()>& work) mutable {
+        if (left == 0) {
+            return noThread(work);
+        }
+        --left;
+        return std::thread(work);
+    };
 }
 
 // Helpers that sleep at once between pieces, and helpers that stay awake a while for the next.
@@ -98,6 +110,20 @@
     }
 }
 
+TEST(WorkerTeam, WorksWithTheHelpersItGotWhenNotAllCouldBeStarted)
+{
+    for (const std::size_t got : {1u, 2u}) {
+        SCOPED_TRACE(got);
+        WorkerTeam team(3, {}, atMostThreads(got));
+        EXPECT_EQ(team.size(), got + 1);
+        std::vector<std::atomic<int>> done(20);
+        team.run(done.size(), [&](std::size_t i) { ++done[i]; });
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            EXPECT_EQ(done[i], 1) << "part " << i;
+        }
+    }
+}
+
 TEST(WorkerTeam, AThrownExceptionComesOutOnceEveryPartIsDone)
 {
     WorkerTeam team(2);
